The tests of the project screen follow a leak's unsaved text only in part. The language test types the note and location, the leaving test only the note, and neither types an unsaved group. Discard is only tried through the side bar, and no test chooses Save on the way to a side-bar screen. A group lost or written by mistake would go unnoticed.

Please have the language and leaving tests cover location, group and note, on screen and in the database. Also cover Discard on going back and Save on the way to a side-bar screen.

A leak has three texts a user can type: the location, the group (key `grp`) and the note. The tests that deal with unsaved typing look at fewer than that. `TypedTextSurvivesOtherSavesScrollingAndLanguage` types a note and " east" into the location of the first leak, and the leaving test types only "Fitting loose" into the note. Neither of them types into the group field of the leak whose unsaved text it follows.

That matters because the three texts could fail separately. A panel is reused for another leak when the list scrolls, and typed texts live in the screen's state by leak id. If the handling of one field were wrong, the other two could still behave correctly. A check on the note alone says nothing about the group.

Take a program that forgets an unsaved group when the language changes. Under the present lines, the language test reads back "Fitting loose" and "Hall 1 east" and passes, because it never asks about the group. With " B" typed after the stored "Line A", the same test expects the list "Hall 1 east", "Line A B", "Fitting loose". It then fails, because the second text comes back as "Line A".

The checks for what is not saved are just as thin. The language test and the leaving test both ask `leakState` for the leak L1 and compare only its note with the empty string. The state is memory, though, and the database is a second place where an unwanted write could land. I want all three texts compared in both places, so that each test expects "Hall 1", "Line A" and an empty note from the state and from `f.dir.stored<Leak>()`.

I put the three keys into one array, `kLeakTextKeys`, and let two small helpers walk it: `typeLeakTexts` types into the fields and `shownLeakTexts` reads them back as a `QStringList`. The alternative is to repeat three `s.type` and three `s.text` calls wherever they are needed. That is how a field gets forgotten in one test and not in another, which is the present situation. Comparing whole lists also prints every text when a check fails.

The stored side needs a different form. `expectLeakTexts` takes a `Leak` and three expected strings and compares the members `location`, `grp` and `note` directly, as the tests already do with single members. I avoid converting the record to a `QStringList`, since that would tie the helper to the exact member types for no gain. A `SCOPED_TRACE` with the leak's id tells which record a failure belongs to.

The number of typed texts has to match the number of keys, or the index could run past the typed list. `typeLeakTexts` therefore begins with an `ASSERT_EQ` on a size of 3. The helper returns `void`, so a fatal assertion is allowed there. Typing goes after what the field already holds, which is why the inputs are " east" and " B" with a leading space, while the note starts empty.

The leaving test currently spells out the whole question as a literal, with both entries inside it. More tests now need the same question for other entries, so `unsavedQuestion` builds it from a list of entries. For "Tag: T-1" and "Customer Info" it gives exactly the text that stands there today, with a bullet before each entry and the three buttons at the end. The leaving test therefore still compares the same string.

The same reasoning applies to the lambda that finds a side-bar entry. It lives inside one test and another test now has to click "/Help" too, so it becomes `clickSideBar`, which looks the entry up in the scaffold of the top screen and clicks it. The lookup by object name and the left click stay as they are, and so does the order of the three attempts to leave in the loop.

Inside that loop, the texts are now compared as a list after each round of three refused departures. "Stay" and a dialog closed without a button must both leave "Hall 1 east", "Line A B" and "Fitting loose" on the screen. After "Discard" the same panel must show "Hall 1", "Line A" and an empty note. The present line would accept a screen that restores the note and leaves "Line A B" standing.

Discarding on the way back deserves its own test, because the leaving test discards only through the side bar, where the project screen stays open underneath. When `pop()` succeeds, the user is back on the project list, so the interesting question is what a reopened screen shows. The test types into the second leak, answers "Discard", checks the state and the database, and opens P1 again with `s.open`. All three texts must be the stored ones, and leaving again must ask nothing.

Choosing "Save" towards a side-bar screen is the other missing combination. The test types into the first leak only, so I expect two messages: the question naming "Tag: T-1" and the usual "Save Leak" message. After that, three pages are open, and the first leak has "Hall 1 east", "Line A B" and "Fitting loose" in the state and in the database. The second leak must still hold its own texts, which would catch a save that writes to the wrong record.

That test then goes back from the help screen. The project screen has to be on top again with the saved texts, and a further `pop()` has to succeed without any event recorded. A saved text that still counted as unsaved would show up there as a second question. I compare `messages()` rather than all events for the save itself, because progress events are not what this test is about.

I leave out a successful close of the window. Closing the last window can make Qt ask the application to quit, and that request could reach a later test in the same process. The refused close in the loop stays, since it has no such effect. Nothing here needs a change in the program: the expectations follow from the values that `makeLeak` stores and from the question and save message that the tests already rely on.

@@ -28,6 +28,52 @@
 #include "test_files.h"
 #include "ui_support.h"
 
+namespace {
+
+// The text fields of a leak's panel; the lists of texts below follow this order.
+const char* const kLeakTextKeys[] = { "location", "grp", "note" };
+
+// Types into each text field of the panel, after what is there.
+void typeLeakTexts(const DetailScreen& s, LeakPanel* panel, const QStringList& typed)
+{
+    ASSERT_EQ(typed.size(), 3) << "one text per field";
+    for (int i = 0; i < 3; ++i)
+        s.type(panel, kLeakTextKeys[i], typed[i]);
+}
+
+// What the text fields of the panel show.
+QStringList shownLeakTexts(const DetailScreen& s, LeakPanel* panel)
+{
+    QStringList texts;
+    for (const char* key : kLeakTextKeys)
+        texts << s.text(panel, key);
+    return texts;
+}
+
+// Checks the texts of a leak as the state or the database holds it.
+void expectLeakTexts(const Leak& leak, const char* location, const char* grp, const char* note)
+{
+    SCOPED_TRACE(leak.id);
+    EXPECT_EQ(leak.location, location);
+    EXPECT_EQ(leak.grp, grp);
+    EXPECT_EQ(leak.note, note);
+}
+
+// The question asked before the screen is left with these entries unsaved.
+QString unsavedQuestion(const QStringList& entries)
+{
+    return "message|Unsaved changes|These entries have changes that are not saved:\n• " + entries.join("\n• ")
+        + "|Save,Discard,Stay";
+}
+
+// Picks a destination in the side bar of the top screen.
+void clickSideBar(const AppFixture& f, const QString& route)
+{
+    QTest::mouseClick(f.scaffold()->findChild<SideBarEntry*>("sideBar:" + route), Qt::LeftButton);
+}
+
+} // namespace
+
 TEST(ProjectDetail, OpensFromTheListAndMakesTheCustomerOnce)
 {
     AppFixture f;
@@ -59,8 +105,7 @@
     DetailScreen s(f, 40);
     LeakPanel* first = s.panel(0);
     ASSERT_NE(first, nullptr);
-    s.type(first, "note", "Fitting loose");
-    s.type(first, "location", " east");
+    typeLeakTexts(s, first, { " east", " B", "Fitting loose" });
 
     LeakPanel* other = s.panel(30);
     ASSERT_NE(other, nullptr);
@@ -72,10 +117,11 @@
 
     f.pickLanguage("de_DE");
     first = s.panel(0);
-    EXPECT_EQ(s.text(first, "note"), "Fitting loose");
-    EXPECT_EQ(s.text(first, "location"), "Hall 1 east");
+    EXPECT_EQ(shownLeakTexts(s, first), (QStringList { "Hall 1 east", "Line A B", "Fitting loose" }));
     EXPECT_EQ(s.label(first, "label:note"), "Notiz");
-    EXPECT_EQ(f.states->leakState.findLeakByID("L1")->note, "") << "not saved";
+    // Not saved, neither in the state nor in the database.
+    expectLeakTexts(*f.states->leakState.findLeakByID("L1"), "Hall 1", "Line A", "");
+    expectLeakTexts(*f.dir.stored<Leak>().at(0), "Hall 1", "Line A", "");
     EXPECT_EQ(s.label(first, "value:calculate_costs"), "131 EUR/Jahr");
 }
 
@@ -265,40 +311,89 @@
 {
     AppFixture f;
     DetailScreen s(f, 2);
-    const QString ask = "message|Unsaved changes|These entries have changes that are not saved:\n• Tag: T-1\n• "
-                        "Customer Info|Save,Discard,Stay";
-    s.type(s.panel(0), "note", "Fitting loose");
+    const QString ask = unsavedQuestion({ "Tag: T-1", "Customer Info" });
+    typeLeakTexts(s, s.panel(0), { " east", " B", "Fitting loose" });
     s.type(s.page->customerPanel(), "customer_name", "Acme");
-    const auto sideBarEntry
-        = [&](const QString& route) { return f.scaffold()->findChild<SideBarEntry*>("sideBar:" + route); };
 
     for (const QString& answer : { QString("Stay"), QString() }) {
         f.dialogs.events.clear();
         f.dialogs.buttonAnswers = { answer };
         EXPECT_FALSE(f.app->navigator().pop());
         f.dialogs.buttonAnswers = { answer };
-        QTest::mouseClick(sideBarEntry("/Help"), Qt::LeftButton);
+        clickSideBar(f, "/Help");
         f.dialogs.buttonAnswers = { answer };
         EXPECT_FALSE(f.app->close()) << "the window stays open";
         EXPECT_EQ(f.dialogs.events, (QStringList { ask, ask, ask })) << answer.toStdString();
         EXPECT_EQ(f.dialogs.defaultButtons.last(), "Stay");
         EXPECT_EQ(f.top(), s.page);
-        EXPECT_EQ(s.text(s.panel(0), "note"), "Fitting loose");
+        EXPECT_EQ(shownLeakTexts(s, s.panel(0)), (QStringList { "Hall 1 east", "Line A B", "Fitting loose" }));
         EXPECT_EQ(s.text(s.page->customerPanel(), "customer_name"), "Acme");
     }
 
     // Discarding shows the stored texts again; the side bar's screen opens on top.
     f.dialogs.events.clear();
     f.dialogs.buttonAnswers = { "Discard" };
-    QTest::mouseClick(sideBarEntry("/Help"), Qt::LeftButton);
+    clickSideBar(f, "/Help");
     EXPECT_EQ(f.dialogs.events, QStringList { ask });
     EXPECT_EQ(f.app->navigator().pages().size(), 3);
-    EXPECT_EQ(s.text(s.panel(0), "note"), "");
+    EXPECT_EQ(shownLeakTexts(s, s.panel(0)), (QStringList { "Hall 1", "Line A", "" }));
     EXPECT_EQ(s.text(s.page->customerPanel(), "customer_name"), "");
-    EXPECT_EQ(f.states->leakState.findLeakByID("L1")->note, "");
+    expectLeakTexts(*f.states->leakState.findLeakByID("L1"), "Hall 1", "Line A", "");
+    expectLeakTexts(*f.dir.stored<Leak>().at(0), "Hall 1", "Line A", "");
     f.dialogs.events.clear();
     EXPECT_TRUE(f.app->navigator().pop());
     EXPECT_TRUE(f.app->navigator().pop()) << "nothing typed is left: no question";
+    EXPECT_TRUE(f.dialogs.events.isEmpty()) << f.dialogs.events.join("\n").toStdString();
+}
+
+// Going back with "Discard" writes nothing, and the screen opened again shows the stored texts.
+TEST(ProjectDetail, DiscardingOnTheWayBackKeepsTheStoredTexts)
+{
+    AppFixture f;
+    DetailScreen s(f, 2);
+    LeakPanel* second = s.panel(1);
+    ASSERT_NE(second, nullptr);
+    typeLeakTexts(s, second, { " east", " B", "Fitting loose" });
+
+    f.dialogs.buttonAnswers = { "Discard" };
+    EXPECT_TRUE(f.app->navigator().pop());
+    EXPECT_EQ(f.dialogs.events, QStringList { unsavedQuestion({ "Tag: T-2" }) });
+    expectLeakTexts(*f.states->leakState.findLeakByID("L2"), "Hall 1", "Line A", "");
+    expectLeakTexts(*f.dir.stored<Leak>().at(1), "Hall 1", "Line A", "");
+
+    ASSERT_NE(qobject_cast<MyProjectPage*>(f.top()), nullptr);
+    s.open("P1");
+    ASSERT_NE(s.page, nullptr);
+    EXPECT_EQ(shownLeakTexts(s, s.panel(1)), (QStringList { "Hall 1", "Line A", "" }));
+    f.dialogs.events.clear();
+    EXPECT_TRUE(f.app->navigator().pop());
+    EXPECT_TRUE(f.dialogs.events.isEmpty()) << f.dialogs.events.join("\n").toStdString();
+}
+
+// "Save" on the way to a side-bar screen stores every text of the leak typed into, and of no
+// other; the project screen underneath has nothing left to ask about.
+TEST(ProjectDetail, SavingOnTheWayToASideBarScreenStoresEveryText)
+{
+    AppFixture f;
+    DetailScreen s(f, 2);
+    LeakPanel* first = s.panel(0);
+    ASSERT_NE(first, nullptr);
+    typeLeakTexts(s, first, { " east", " B", "Fitting loose" });
+
+    f.dialogs.buttonAnswers = { "Save" };
+    clickSideBar(f, "/Help");
+    EXPECT_EQ(f.dialogs.messages(),
+        (QStringList { unsavedQuestion({ "Tag: T-1" }), "message|Save Leak|Done !|Ok" }));
+    EXPECT_EQ(f.app->navigator().pages().size(), 3);
+    expectLeakTexts(*f.states->leakState.findLeakByID("L1"), "Hall 1 east", "Line A B", "Fitting loose");
+    expectLeakTexts(*f.dir.stored<Leak>().at(0), "Hall 1 east", "Line A B", "Fitting loose");
+    expectLeakTexts(*f.dir.stored<Leak>().at(1), "Hall 1", "Line A", "");
+
+    f.dialogs.events.clear();
+    EXPECT_TRUE(f.app->navigator().pop());
+    ASSERT_EQ(f.top(), s.page);
+    EXPECT_EQ(shownLeakTexts(s, s.panel(0)), (QStringList { "Hall 1 east", "Line A B", "Fitting loose" }));
+    EXPECT_TRUE(f.app->navigator().pop()) << "everything typed is stored: no question";
     EXPECT_TRUE(f.dialogs.events.isEmpty()) << f.dialogs.events.join("\n").toStdString();
 }
 
